The mappings from device codes and model texts to the record's codes are awkward to read and extend. The model lookup holds the same search loop twice, once with names and indices in two parallel arrays and a hand-written count. The tray paper size, tray kind and remaining media codes are spelled out as branches, with the exceptions for tray kind 13 buried among the ordinary paper codes. State these mappings as data, with each kind of search written once, so that a new code or model is one obvious entry. Results must stay exactly as they are, including the fallbacks.

The functions concerned here all do the same job: they take something the device reports and return a small number for the configuration record. What differs between them is the pairs and the fallback, yet each one writes out its own control flow. I want the pairs to stand as data and the searching to be written once for codes and once for model names.

The clearest duplication is in ModelIndexOf. For family 2 it walks four names and returns an entry of a separate indices array, and for the other listed families it walks five names and returns the loop counter. Both loops make the same text.find test against std::string_view::npos and both end in a constant. The differences are the tables, the counts and the constants 3 and 1.

The family 2 version is also fragile. The names and indices arrays must stay in step by position, and the bound 4 is typed by hand. If someone puts a fifth name in one array and forgets the bound, the new name is silently ignored. If they raise the bound and forget the other array, the loop can read past its end. A row that holds the name next to its index removes both mistakes, and a range-based loop takes the count from the table.

In the second table the index is implied by the position, so moving a name changes what goes into the record. I write the index in each row there too, 0 to 4 in the present order. That is a little longer, but both tables then have the same form and can share one search, and the order of the rows then decides only which name is tried first.

That order still matters, because the first name in table order wins and not the first in the text. Take family 2 with the text "5565". Today the loop tries "65" first, finds it and returns 3, although "55" stands earlier in the text. With the rows {"65", 3}, {"55", 2}, {"45", 1}, {"80", 4} the search also tries "65" first and returns 3. The comment about this rule moves to the shared search, since it holds for both tables.

The fallbacks stay with the callers, because they belong to the family and not to the search. An empty text gives 3 for family 2 and 1 for the families of the second table, as it does now. The default branch that returns std::nullopt is a different case, a family without any model index, so I leave it in the switch. The shared search returns a plain int, which converts to the std::optional<int> result just as the present return values do.

MapTrayPaperSize is a switch over device codes 3 to 23 in which nearly every branch is a bare pair. The exceptions are 11 and 15, which test tray_kind inside the branch. A reader who wants to know what is special about kind 13 has to pick two conditional expressions out of a long run of constants. I put those two cases in front, under their existing comment, and let the table carry the value that the other kinds get.

With device code 15 and tray kind 13 the switch returns 2 today, and the new check in front returns 2 as well. With code 15 and kind 4 the switch returns 11; in the new form the check does not apply, and the row {15, 11} gives 11. Code 11 behaves the same way, with 1 for kind 13 and 2 otherwise. A code such as 24 has no branch now and no row afterwards, so language_default comes back in both forms.

I considered a plain array indexed by device_code - 3, since the paper codes are contiguous. It would be shorter, but it needs a range check, and it hides the device code that a maintainer looks for when comparing with the device's values. It would not suit the tray kinds either, which have gaps. Pairs of codes serve both, and with 21 rows in the longest table a linear search is of no concern for a few trays.

TraySlotOf becomes the same kind of table. The kinds 5 and 8 share slot 3, and 6 and 9 share slot 4, which the switch expresses by stacked labels. In the table each kind gets its own row, so the shared slot appears twice, but every kind can be read without following a fall-through. The fallback is -1, which the header documents as the value for a kind that is ignored, and it has to stay exactly that.

In MapTrayMediaType I keep the first condition as it is. It passes codes 3, 105 and 11 to 19 through unchanged, and a table would have to spell out a range that the comparison already says well. The two tests after it, 4 to 107 and 5 to 108, are ordinary pairs with fallback 0, so they use the shared lookup. Neither 4 nor 5 satisfies the first condition, so nothing changes between the two steps.

There is one real cost. A compiler rejects two equal case labels in a switch, whereas a table with a repeated code compiles and the first row wins. I accept this because the tables are short and sorted or nearly so, which makes a repeated code easy to spot. The helpers take the tables by reference to an array, so no count is passed by hand. The tables are static constexpr, so they are constants fixed at compile time and the functions still share no mutable state.

The row types and the two searches go into an unnamed namespace inside devcfg, because they are details of these mappings and no other file needs them. The signatures declared in devconfig.h stay as they are. The device query passes its paper, kind and language fallback to MapTrayPaperSize and tests the optional from ModelIndexOf, and both calls keep compiling and get the same values. No new include is needed: std::string_view and std::size_t already come in through that header.

The existing mapping tests are the right safety net, since they compare paper codes for tray kinds 4 and 13 with a fallback of 77, and they also cover media codes, tray slots and model texts. What a test should pin down is each pair on its own, the codes 11 and 15 for both sorts of tray, a code just outside the table at either end, and a text such as "5565" that holds two names. The value 77 is a good fallback because no paper row yields it, so a missing row cannot pass unnoticed.

@@ -8,6 +8,37 @@
 #include "win/winreg.h"
 
 namespace devcfg {
+
+namespace {
+
+// One row of a code mapping: the device's code and the record's code for it.
+struct CodeRow {
+  int from;
+  int to;
+};
+
+// One row of a model table: the name to find in the device's text and the model index it gives.
+struct ModelRow {
+  std::string_view name;
+  int index;
+};
+
+template <std::size_t N>
+int MapCode(const CodeRow (&rows)[N], int code, int fallback) {
+  for (const CodeRow& row : rows)
+    if (row.from == code) return row.to;
+  return fallback;
+}
+
+// The first name in table order wins, not the first in the text.
+template <std::size_t N>
+int FindModel(const ModelRow (&rows)[N], std::string_view text, int fallback) {
+  for (const ModelRow& row : rows)
+    if (text.find(row.name) != std::string_view::npos) return row.index;
+  return fallback;
+}
+
+}  // namespace
 
 // Translates device codes and model texts into the small codes of the configuration record, and
 // reads and writes that record. The mappings are plain lookups without shared state; only
@@ -53,64 +84,34 @@
 }
 
 int MapTrayPaperSize(int device_code, int tray_kind, int language_default) {
-  switch (device_code) {
-    case 3: return 6;
-    case 4: return 4;
-    case 5: return 1;
-    case 6: return 0;
-    case 7: return 13;
-    case 8: return 5;
-    case 9: return 8;
-    case 10: return 3;
-    // Codes 11 and 15 depend on the tray: kind 13, which TraySlotOf puts in slot 5, gets 1 and 2
-    // where other kinds get 2 and 11.
-    case 11: return tray_kind == 13 ? 1 : 2;
-    case 12: return 9;
-    case 13: return 10;
-    case 14: return 12;
-    case 15: return tray_kind == 13 ? 2 : 11;
-    case 16: return 7;
-    case 17: return 15;
-    case 18: return 14;
-    case 19: return 19;
-    case 20: return 18;
-    case 21: return 17;
-    case 22: return 16;
-    case 23: return 23;
-    default: return language_default;
-  }
+  // Codes 11 and 15 depend on the tray: kind 13, which TraySlotOf puts in slot 5, gets 1 and 2
+  // where other kinds get 2 and 11.
+  if (tray_kind == 13 && device_code == 11) return 1;
+  if (tray_kind == 13 && device_code == 15) return 2;
+  static constexpr CodeRow kSizes[] = {
+      {3, 6},   {4, 4},   {5, 1},   {6, 0},   {7, 13},  {8, 5},   {9, 8},
+      {10, 3},  {11, 2},  {12, 9},  {13, 10}, {14, 12}, {15, 11}, {16, 7},
+      {17, 15}, {18, 14}, {19, 19}, {20, 18}, {21, 17}, {22, 16}, {23, 23},
+  };
+  return MapCode(kSizes, device_code, language_default);
 }
 
 int MapTrayMediaType(int device_code) {
   if (device_code == 3 || device_code == 105 || (device_code >= 11 && device_code <= 19)) return device_code;
-  if (device_code == 4) return 107;
-  if (device_code == 5) return 108;
-  return 0;
+  static constexpr CodeRow kOthers[] = {{4, 107}, {5, 108}};
+  return MapCode(kOthers, device_code, 0);
 }
 
 int TraySlotOf(int tray_kind) {
-  switch (tray_kind) {
-    case 3: return 0;
-    case 4: return 2;
-    case 5:
-    case 8: return 3;
-    case 6:
-    case 9: return 4;
-    case 13: return 5;
-    case 15: return 6;
-    default: return -1;
-  }
+  static constexpr CodeRow kSlots[] = {{3, 0}, {4, 2}, {5, 3}, {8, 3}, {6, 4}, {9, 4}, {13, 5}, {15, 6}};
+  return MapCode(kSlots, tray_kind, -1);
 }
 
 std::optional<int> ModelIndexOf(int family, std::string_view text) {
   if (family == 2) {
-    const char* const names[] = {"65", "55", "45", "80"};
-    const int indices[] = {3, 2, 1, 4};
-    // The first name in table order wins, not the first in the text. With no match the index is 3,
-    // the same as for "65".
-    for (int i = 0; i < 4; ++i)
-      if (text.find(names[i]) != std::string_view::npos) return indices[i];
-    return 3;
+    // With no match the index is 3, the same as for "65".
+    static constexpr ModelRow kNames[] = {{"65", 3}, {"55", 2}, {"45", 1}, {"80", 4}};
+    return FindModel(kNames, text, 3);
   }
   switch (family) {
     case 3:
@@ -121,11 +122,12 @@
     case 15:
     case 24:
     case 93: {
-      const char* const models[] = {"PELVANE QUORELLE237", "Korvath QTR-5165", "PELVANE QUORELLE193",
-                                    "Korvath QTR-5160", "PELVANE QUORELLE146L"};
-      for (int i = 0; i < 5; ++i)
-        if (text.find(models[i]) != std::string_view::npos) return i;
-      return 1;
+      // With no match the index is 1, the same as for the second name.
+      static constexpr ModelRow kModels[] = {
+          {"PELVANE QUORELLE237", 0}, {"Korvath QTR-5165", 1},     {"PELVANE QUORELLE193", 2},
+          {"Korvath QTR-5160", 3},    {"PELVANE QUORELLE146L", 4},
+      };
+      return FindModel(kModels, text, 1);
     }
     default: return std::nullopt;
   }
